The scene fusion test for the CPU engine declares its engine without the mode that the engine requires, so it cannot compile. It also never checks the fused colour table itself, so a broken colour fusion would pass. It should build, and verify that table at 8, 10 and 16 bits.

There are two faults in this one test. The first is the declaration of `engine` without arguments. The only constructor that `CHuevance_CPU` offers takes a `Use`, and the base class `HostEngine` has no default constructor either, so the declaration is ill-formed. The second fault is in the colour check. Its loop condition contains `dataBit != 8`, so at 8 bits the body never runs and `wrong` stays 0. At 10 and 16 bits it only compares `m_colorLut16` with `m_colorLut` times `factor`, which proves that the widening is consistent but says nothing about the values being widened.

An example shows the gap. If the fusion left both tables zero-filled at 10 bits, each comparison would be 0 against 0 x 1023 / 255, and `wrong` would be 0. If it copied an entry of 40 from the new table where the previous one holds 20, the wide entry would be 40 times `factor`, and the check would pass again. With the fused table compared to `blend` at weight 0.5, the expected entry is 30, so a 40 is counted as wrong at every depth, and so is a 0.

For the mode I choose `kPreviews`, because fading between scene tables belongs to a preview stream; `kCaptures` would compile too, but it would describe the wrong situation. For the colour table I use `blend` with `colorEntry` of tables 0 and 1, and I keep the comparison exact. A weight of 0.5 only halves the entries, so rounding in the products is no concern. A tolerance would only weaken the check.

The widening check has to stay, and it must still be skipped at 8 bits, where no wide table exists and its pointer must not be read. I therefore move the depth condition from the loop header into that one comparison, where it short-circuits before the access. Separate counters for the fused and the wide table show which of the two steps failed, and counting instead of asserting per entry keeps a failure from printing thousands of lines.

@@ -231,7 +231,8 @@
 TEST_F(Fusion, EngineRebuildsTheChromaCurveAndWidens) {
     for (const int dataBit : {8, 10, 16}) {
         SCOPED_TRACE(dataBit);
-        CHuevance_CPU engine;
+        // Scenes fade in preview streams only.
+        CHuevance_CPU engine(CHuevance_CPU::Use::kPreviews);
         setUp(engine);
         engine.m_iDataBit = dataBit;
         // An 8 x 6 frame with a 32-byte stride.
@@ -268,12 +269,18 @@
             EXPECT_NEAR(engine.m_uvCurve16.get()[wide], uv[i] * scale, 2e-4 * top) << i;
         }
         int wrong = 0;
+        int wrongWide = 0;
+        const float* color = engine.m_colorLut.get();
+        const float* color16 = engine.m_colorLut16.get();
         const float factor = static_cast<float>(top) / 255.0F;
-        for (int i = 0; i < 12288 && dataBit != 8; ++i) {
+        for (int i = 0; i < 12288; ++i) {
+            // The fused table counts at every depth: a wrong one can still be widened correctly.
+            wrong += color[i] != blend(0.5F, colorEntry(0, i), colorEntry(1, i));
             // Each wide colour entry is the 8-bit one times top / 255, compared exactly.
-            wrong += engine.m_colorLut16.get()[i] != engine.m_colorLut.get()[i] * factor;
+            wrongWide += dataBit != 8 && color16[i] != color[i] * factor;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongWide, 0);
         // satStrength 3: clamped at both ends.
         engine.fuseHvcParam(2, 2, 0);
         engine.fuseCurveLut(2, 2, 0);
